The check that every modal showing of the sex question starts on "Unknown" and ends on an answer gives its answers with mouse clicks only. It should also run with answers given by the Space key, so that a fault in repeated keyboard answering gets noticed.

everyShowingStartsOnUnknownAndAnAnswerEndsIt shows one dialog modally three times, with the answers 1, 1 and 2. Each time it goes through Choose, which always sends a left mouse click at x = 6 and half the button's height. So this sequence never exercises a keyboard answer: not Space on "Unknown", which has to leave the dialog open, and not Space on "Male" twice in a row, which has to close it both times. Someone entering many records probably stays on the keyboard, so this path deserves the same check.

I prefer to give the existing test two data rows over writing a separate keyboard test. The expectations are identical for both kinds of input, and a copy of the timer and exec() arrangement could drift from the first. Choose gets a keyboard parameter that defaults to false, so calls with two arguments keep clicking with the mouse. For the keyboard it focuses the button first and then sends Space, because that is the state a real user is in when pressing the key.

In the "mouse" row, answer 1 is still a click on optSex[1], and IsMale() must be true afterwards. In the "Space" row, the same answer is a key press and release on optSex[1], with the same expectation; today no input in this test produces that event. For answer 2, both rows expect IsMale() to be false. Before each answer, Choose on option 0 uses the same kind of input, and the dialog must still be visible after it.

The second showing with answer 1 is the sensitive one. If "Male" were still checked from the first showing, startedOnUnknown would be false, and the QVERIFY after exec() would fail. The dialog is meant to treat choosing "Male" or "Female" as an immediate answer, so I expect both rows to pass without any change to it.

@@ -10,9 +10,14 @@
 namespace {
 
 // A radio button takes clicks on its circle and caption only, not on the
-// empty rest of its row.
-void Choose(frmSexChoice& dialog, std::size_t option) {
+// empty rest of its row. By keyboard, Space chooses the focused button.
+void Choose(frmSexChoice& dialog, std::size_t option, bool keyboard = false) {
   QRadioButton* button = dialog.optSex[option];
+  if (keyboard) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    return;
+  }
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
@@ -25,16 +30,22 @@
   // Inside a modal show, as the record builder asks: a choice that did not
   // hide the dialog would block the test. Every showing starts on "Unknown",
   // so the answer given last time still closes it.
+  void everyShowingStartsOnUnknownAndAnAnswerEndsIt_data() {
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+  }
   void everyShowingStartsOnUnknownAndAnAnswerEndsIt() {
+    QFETCH(bool, keyboard);
     frmSexChoice dialog;
     for (const std::size_t answer : {1, 1, 2}) {
       bool startedOnUnknown = false;
       bool unknownLeftItOpen = false;
       QTimer::singleShot(0, &dialog, [&, answer] {
         startedOnUnknown = dialog.optSex[0]->isChecked();
-        Choose(dialog, 0);
+        Choose(dialog, 0, keyboard);
         unknownLeftItOpen = dialog.isVisible();
-        Choose(dialog, answer);
+        Choose(dialog, answer, keyboard);
       });
       dialog.exec();
       QVERIFY(startedOnUnknown && unknownLeftItOpen && !dialog.isVisible());
